Many mail programs send plain text as format=flowed: they wrap each paragraph into short lines, and a trailing space marks a line that goes on in the next. We ignore that parameter, so the text body of such a message keeps the sender's wrapping and the extra leading spaces of stuffed lines. When the text/plain body is declared flowed, we want its paragraphs back as single lines, with quote depth, blank lines and the signature separator respected and DelSp honoured. Bodies without the parameter, HTML bodies and saved parts must stay as they are.

The body path decides very little about a text part today. In `Walk`, the first text/plain part that is no attachment gets its index stored through `bodyIndex` and is kept with `Keep(part)`. Later, `DecodeBody` works out a charset label and hands the content to `DecodeCharset`, which writes straight into the sink it was given. Nothing on that path looks at the format or delsp parameter of the Content-Type.

That is a gap for format=flowed, which RFC 3676 defines. In such text a line that ends with a space is only a soft wrap, and the paragraph continues on the next line. A line may also carry one extra leading space, called stuffing, that protects a line starting with a space, a `>` or the word From. A reader that ignores the parameter shows both artefacts as if the sender had typed them.

A small body shows it. For `A paragraph that ` followed by a line end and `goes on.`, the present code gives two lines, the first with its trailing space. The wanted result is the single line `A paragraph that goes on.` The quoted pair `> one ` and `> two` likewise comes out as two lines today, and it should become `> one two`.

The parameter has to be read while the MIME object is at hand, so `Walk` is the place for it. `Leaf` gets two flags, `flowed` and `delSp`, which are set in the branch that keeps the body. They are only set when `bodyIndex` points at `textIndex`, because the parameter means nothing for HTML. I compare the values without regard to case through a small helper, `TypeParameterIs`, which uses the same GMime parameter call that `Walk` already makes for the boundary.

For the joining itself I see two ways. One is to decode the whole body first and then rewrite the finished string. That is simple, but it holds a large body in memory twice, whereas this code takes text piece by piece through `TextSink`. The other way is a sink that sits in front of the real one, and that is what I choose. `UnflowInto` receives the decoded pieces, joins lines and passes the result on, so the sink behind it needs no change.

A sink in the middle has to respect `Restart`. The charset decoder may drop what it has produced and start over when unlabelled text turns out not to be UTF-8. `UnflowInto` therefore forwards `Restart` and clears its own state as well: the held line, the text ready to go, the quote depth and the flags. Otherwise half a line from the first attempt would end up in the second.

`TextSink` has no call that marks the end of the text, and a joiner needs one, because the last line may have no line end. I give `UnflowInto` a `Finish` of its own, which `DecodeBody` calls after decoding. It writes a held last line exactly where the text stops. If the last line was a flowed one that did have its line end, `Finish` writes that line end, so a body that ends with a line end still does.

Quote depth is the number of leading `>` characters. A line continues the previous one only when both have the same depth. So `>> a ` followed by `> b` stays on two lines, since the two lines belong to different speakers. The first line of a quoted paragraph keeps its marks and the space after them as they stand, which means quoted lines that are not wrapped do not change at all. A continuation line loses its marks and one stuffed space. An unquoted line loses just its stuffed space.

Two kinds of line never join. The signature separator, two hyphens and a space, ends with a space but is not a soft wrap, so it neither continues a paragraph nor is continued. An empty line also stands alone. Read strictly, the RFC would let an empty line end a flowed paragraph and disappear into it. I prefer to keep the blank line, because careless senders leave a trailing space before a real paragraph break, and losing the gap helps nobody.

DelSp matters for scripts written without spaces between words. With `delsp=yes` the trailing space belongs to the wrapping and must go. The lines `ab ` and `cd` then give `abcd`, while without the parameter they give `ab cd`. The space is also removed when the following line turns out not to join. That is harmless, because it was only ever a marker.

Memory needs a bound, since the class has to hold a line until it knows how the line ends. I cap a held line at `kMaxFlowedLine`, which is 64 * 1024 characters. A longer line is passed on as it stands, without unstuffing or joining, and it ends any open paragraph. A real soft-wrapped line is nowhere near that long, so the cap costs nothing in practice. It keeps a body that is one enormous line from being collected a second time here. Finished lines are gathered and passed on once per piece, which avoids a call to the next sink for every short line.

Line ends can be CR LF, a lone CR or a lone LF, and a CR LF pair may be split between two pieces. `UnflowInto` remembers that the last character was a CR and drops an LF that follows directly. It writes a plain LF itself, and the text body sink, which the comment on `TakeBodiesAndParts` says produces CR LF line ends, should turn that into CR LF. So the promise about line ends holds for joined text as well.

Callers notice one thing: for flowed messages, the text returned by `GetTextBody` and `GetTextBodyUtf8` has fewer and longer lines. The printer gets at the same message through its handle, so it will probably meet longer lines too, and it still has to be checked that it wraps them to the page. A text part that is not the body keeps its content bytes, because those are data to be saved, and rewriting them would be wrong.

Tests should pin a joined paragraph, a quoted one, a change of depth, a stuffed line such as ` >not quoted` becoming `>not quoted`, the separator after a flowed line, and a blank line after a flowed line. They should also cover DelSp in both states, a last line with and without its line end, and a line above the cap. The most important control is the same body without `format=flowed`, which must come out with its line breaks and trailing spaces intact.

@@ -42,6 +42,8 @@
 
 constexpr qint64 kMaxFileSize = kMaxMessageFileBytes;
 constexpr qsizetype kMaxHeaderChars = 64 * 1024;
+// A line of flowed text longer than this is taken as it stands: it is never held whole to be joined.
+constexpr qsizetype kMaxFlowedLine = 64 * 1024;
 
 // Handles of loaded messages for the printer.
 QMutex registryLock;
@@ -79,6 +81,12 @@
     QByteArray type = QByteArray(t ? t : "text/plain").toLower();
     g_free(t);
     return type;
+}
+
+// True when the Content-Type has the parameter with that value (letter case does not count).
+bool TypeParameterIs(GMimeObject* obj, const char* name, const char* value) {
+    const char* given = g_mime_object_get_content_type_parameter(obj, name);
+    return given && g_ascii_strcasecmp(given, value) == 0;
 }
 
 QByteArray ObjectBytes(GMimeObject* obj) {
@@ -136,6 +144,127 @@
     bool afterCr_ = false;
 };
 
+// Flowed text (format=flowed, RFC 3676) on its way to another sink, its wrapped lines joined into
+// paragraphs again. A line that ends with a space goes on in the next line of the same quote depth;
+// the space a sender puts before an unquoted line to protect its start is taken away. An empty line
+// and the signature separator "-- " always stand alone. Line ends are passed on as LF.
+class UnflowInto : public TextSink {
+public:
+    // delSp: the space that marks a wrapped line is no part of the text (DelSp=yes).
+    UnflowInto(TextSink* out, bool delSp) : out_(out), delSp_(delSp) {}
+
+    void Restart() override {
+        out_->Restart();
+        line_.clear();
+        ready_.clear();
+        depth_ = 0;
+        goesOn_ = false;
+        tooLong_ = false;
+        afterCr_ = false;
+    }
+
+    void Append(QStringView text) override {
+        while (!text.isEmpty()) {
+            if (afterCr_ && text.front() == QLatin1Char('\n'))
+                text = text.mid(1); // the LF of a CR LF already taken
+            afterCr_ = false;
+            const qsizetype length = LineLength(text);
+            Hold(text.left(length));
+            if (length == text.size())
+                break;
+            EndLine();
+            afterCr_ = text.at(length) == QLatin1Char('\r');
+            text = text.mid(length + 1);
+        }
+        PassOn();
+    }
+
+    // The end of the text: a last line without a line end is written, and a line end still held back.
+    void Finish() {
+        if (!line_.isEmpty())
+            WriteLine(false);
+        else if (goesOn_)
+            ready_.append(QLatin1Char('\n'));
+        goesOn_ = false;
+        PassOn();
+    }
+
+private:
+    // The characters before the first line end, or all of them.
+    static qsizetype LineLength(QStringView text) {
+        qsizetype length = 0;
+        while (length < text.size() && text.at(length) != QLatin1Char('\r') &&
+               text.at(length) != QLatin1Char('\n'))
+            ++length;
+        return length;
+    }
+
+    // Keeps a piece of the line begun, or passes it through once the line is too long.
+    void Hold(QStringView piece) {
+        if (!tooLong_ && line_.size() + piece.size() <= kMaxFlowedLine) {
+            line_.append(piece);
+            return;
+        }
+        if (!tooLong_) {
+            if (goesOn_)
+                ready_.append(QLatin1Char('\n'));
+            goesOn_ = false;
+            tooLong_ = true;
+            ready_.append(line_);
+            line_.resize(0);
+        }
+        ready_.append(piece);
+    }
+
+    void EndLine() {
+        if (tooLong_)
+            ready_.append(QLatin1Char('\n'));
+        else
+            WriteLine(true);
+        tooLong_ = false;
+    }
+
+    // Writes the held line, joined to the one before when that goes on. ended: a line end follows it.
+    void WriteLine(bool ended) {
+        const QStringView line(line_);
+        qsizetype depth = 0;
+        while (depth < line.size() && line.at(depth) == QLatin1Char('>'))
+            ++depth;
+        QStringView words = line.mid(depth);
+        if (words.startsWith(QLatin1Char(' ')))
+            words = words.mid(1);
+        const bool separator = words == QLatin1String("-- ");
+        const bool flowed = ended && !separator && words.endsWith(QLatin1Char(' '));
+        const bool joins = goesOn_ && depth == depth_ && !separator && !words.isEmpty();
+        if (goesOn_ && !joins)
+            ready_.append(QLatin1Char('\n'));
+        // the first line of a quoted paragraph keeps its quote marks as they stand
+        QStringView shown = joins || depth == 0 ? words : line;
+        if (flowed && delSp_)
+            shown.chop(1);
+        ready_.append(shown);
+        if (ended && !flowed)
+            ready_.append(QLatin1Char('\n'));
+        goesOn_ = flowed;
+        depth_ = depth;
+        line_.resize(0);
+    }
+
+    void PassOn() {
+        out_->Append(ready_);
+        ready_.resize(0);
+    }
+
+    TextSink* out_;
+    bool delSp_;
+    QString line_;        // the line begun, until its end is known
+    QString ready_;       // joined text not yet passed on
+    qsizetype depth_ = 0; // the quote depth of the line written last
+    bool goesOn_ = false; // that line was a wrapped one: its line end is not written yet
+    bool tooLong_ = false;
+    bool afterCr_ = false;
+};
+
 // A part of GMime's kept until the walk is over.
 using GMimePartRef = std::shared_ptr<GMimePart>;
 
@@ -152,6 +281,8 @@
     bool attachment = false;
     bool inRelated = false;
     bool whole = true; // false: the content ends before its transfer encoding says it does
+    bool flowed = false; // the text body only: its lines are wrapped as format=flowed says
+    bool delSp = false;  // and the space that marks a wrapped line is to be dropped
     std::shared_ptr<const QByteArray> data;
     GMimePartRef body; // instead of data for the bodies: their text is read from the file once, as text
 };
@@ -241,6 +372,8 @@
         if (bodyIndex && *bodyIndex < 0) {
             *bodyIndex = int(leaves.size());
             leaf.body = Keep(part);
+            leaf.flowed = bodyIndex == &textIndex && TypeParameterIs(obj, "format", "flowed");
+            leaf.delSp = leaf.flowed && TypeParameterIs(obj, "delsp", "yes");
         } else {
             PartContent content(part);
             leaf.data = std::make_shared<const QByteArray>(content.All());
@@ -272,13 +405,21 @@
 }
 
 // A body's text, read from the message file into out; false when the content was cut off. An HTML body
-// the header gives no charset may name its own in a <meta> tag.
+// the header gives no charset may name its own in a <meta> tag. The wrapped lines of a flowed text body
+// are joined on the way.
 bool DecodeBody(const Leaf& leaf, TextSink& out) {
     PartContent content(leaf.body.get());
     QString label = QString::fromLatin1(leaf.charset).trimmed();
     if (label.isEmpty() && leaf.type == "text/html")
         label = HtmlDeclaredCharset(FirstBytes(content, 4096));
-    DecodeCharset(content, label, out); // no label: UTF-8 when it is UTF-8
+    // no label: UTF-8 when it is UTF-8
+    if (leaf.flowed) {
+        UnflowInto paragraphs(&out, leaf.delSp);
+        DecodeCharset(content, label, paragraphs);
+        paragraphs.Finish();
+    } else {
+        DecodeCharset(content, label, out);
+    }
     return content.Whole() && leaf.whole;
 }
 
@@ -341,7 +482,8 @@
     }
 }
 
-// The bodies as text (the text body as UTF-8 with CR LF line ends) and the other leaves as parts under
+// The bodies as text (the text body as UTF-8 with CR LF line ends, a flowed one with its paragraphs
+// joined) and the other leaves, whose content is left as it came, as parts under
 // names of their own. Returns the parts that have a content id (index into m->parts, content id).
 QList<QPair<qsizetype, QString>> TakeBodiesAndParts(Walker& walker, ParsedMessage* m) {
     const int htmlIndex = walker.htmlIndex, textIndex = walker.textIndex;
